The code that finds the hex under a pixel holds its geometry and bookkeeping in several copies. The pick box and the hex's middle each choose between the two zooms separately with their own bare numbers, the scroll offset is applied in two functions, and storing a matching hex is written out three times, twice with a check that cannot fail. Tuning picking at one zoom therefore means finding related numbers in different functions. Please bring this together so each fact stands once, with identical picking results at both zooms, including the map's border hexes and the existing overflow assertion.

Picking a hex takes two steps. pixel_to_world_hex collects up to three hexes whose boxes hold the point, and point_to_world_hex then takes the candidate whose middle is nearest. Both steps depend on the same facts about a hex at the current zoom, but those facts are spread over is_candidate and the distance loop. Each of the two places tests gHalfZoom for itself and then uses its own literals.

In is_candidate the full-size box reaches 15 pixels before the tile and 10 pixels past its 70 by 60 size, while the half-size box uses 8, 5 and 35 by 30. In point_to_world_hex the middle is 35, 30 at full zoom and 17, 11 at half zoom. Nothing in the code connects the second set of numbers to the first. Someone who adjusts the half-size box can easily miss that the middle belongs to the same shape.

The bookkeeping is repeated as well. Storing a column and row pair and counting it is written three times in pixel_to_world_hex: once for the grid, once for column -1 and once for row -1. The two border copies also carry KAZ_ASSERT(n <= 3) inside a branch entered when n is at least 3. Since n only grows after that branch has been passed, it is exactly 3 there, so the assertion can never fire.

I want one small record per zoom that holds the tile size, the reach of the box and the middle. PickShape does that, with FULL_PICK and HALF_PICK as its two values and pick_shape choosing between them. The tile sizes come from HEX_W, HEX_H, HALF_HEX_W and HALF_HEX_H, which the included hex_terrain_graphics.h defines as 70, 60, 35 and 30. The reach and the middle stay as numbers, but they now stand next to each other and the comment on the record explains them.

The vertical middle at half zoom needs care. The half tile is 30 high, so deriving the middle from the tile size would give 15, but the present code uses 11. I do not know whether 11 was chosen on purpose, and changing it would move the boundary between neighbouring hexes. For that reason the middle is stored as its own pair of values and not computed as half the tile.

The other half of the zoom choice is which coordinates of the cell to read: screen_x and screen_y, or half_screen_x and half_screen_y. offset_in_tile makes that choice and returns the map point measured from the tile's top-left pixel. Both the box test and the distance become simple comparisons and subtractions on that offset. A pointer to member in the record could select the fields too, but two conditional expressions in one short function are easier to read.

A full-size example shows that the arithmetic is equivalent. For a cell at 100,100 and the map point 140,140, the present box test checks 85 < 140 < 180 across and 85 < 140 < 170 down, and the distance is measured from 135,130, which gives 25 + 100 = 125. With the new code the offset is 40,40, the tests are -15 < 40 < 80 and -15 < 40 < 70, and the distances from 35,30 are 5 and 10, so the result is 125 again.

The half-size case is worth checking at the edge of the box, because both ends are exclusive. For a cell whose half-size position is 50,50, the point 89,84 passes today, since 89 is below 90 and 84 is below 85. Its offset is 39,34, which is still below the limits of 40 and 35. The squared distance is 22 * 22 + 23 * 23 = 1013 in both versions. A point at x 90 fails before and after, because its offset of 40 is not below 40.

The conversion from a window point to a map point by adding gScrollPixelX and gScrollPixelY is also written in both functions. to_map_point does it once and returns a POINT, a type that the Windows headers already provide to this code. Passing one point also shortens the parameter lists of is_candidate and offset_in_tile. I set the two members by assignment instead of a braced initialiser, so the code does not depend on the exact integer type of the scroll offsets.

For the pairs, add_candidate stores the column and row and increases the count. It does not check for room, because the grid and the border deal with a full list differently. In the grid a fourth match is treated as a fault: KAZ_ASSERT(n < 3) fires and the function returns the three pairs that it has. In the border a fourth match simply ends the search. Putting the check into the helper would blur that difference, so the grid keeps its check and its assertion text exactly as they are. Only the line number in the report moves.

In the border loops the room check can go into the loop condition. Today, once n is 3, each remaining hex either fails to match or causes a return of 3, so no later hex can affect the result. Stopping as soon as n is 3 leaves the same pairs in the same order. It also makes the surrounding test of n unnecessary, because both loops then end before their first step when the grid has already filled the list. The only difference is that world_screen_cell is called less often, and it is probably a plain look-up.

Take a point near the map's top-left corner that matches two grid hexes, then one hex in column -1 and one in row -1. At present the column loop stores the third pair, and the row loop finds its match, passes the assertion that cannot fail and returns 3. With the new condition the row loop does not start and the function returns 3 with the same three pairs. If the column strip has no match, the row strip still supplies the third pair in both versions.

The interface does not change. pixel_to_world_hex still fills a plain array of ints and returns the number of pairs, so a caller's buffer is used as before. point_to_world_hex still returns -1 or 0, and the map click code relies only on whether that value is non-zero. On equal distances the later candidate still wins, because neither the comparison nor the order of the candidates is touched. I considered replacing the array of ints with an array of pairs, but the function is declared for other files, so that change would reach too far.

Tests should pin the numbers down at both zooms: the last point accepted and the first point rejected on each side of a box, and a point near the boundary between two hexes at half zoom, where replacing 11 by 15 would change the winner. Another useful case is a point at the map's edge, checking the number and order of the pairs including those with -1. The existing geometry tests already expect -1 from point_to_world_hex for a point that lies on a hex, and they should hold without any adjustment.

@@ -178,23 +178,63 @@
 
 // ---- Pixel to hex ---------------------------------------------------------
 
-static bool is_candidate(const WorldHexCell *cell, int mx, int my)
+// How a map point is matched to a hex at one zoom. The box around the hex is its tile, widened by
+// before at the left and top and by after at the right and bottom; mid_x and mid_y are the hex's
+// middle, measured from the tile's top-left pixel.
+struct PickShape {
+    int tile_w, tile_h;
+    int before, after;
+    int mid_x, mid_y;
+};
+static const PickShape FULL_PICK = {HEX_W, HEX_H, 15, 10, 35, 30};
+static const PickShape HALF_PICK = {HALF_HEX_W, HALF_HEX_H, 8, 5, 17, 11};
+
+static const PickShape &pick_shape()
+{
+    return gHalfZoom ? HALF_PICK : FULL_PICK;
+}
+
+// The window point (px, py) in map pixels.
+static POINT to_map_point(int px, int py)
+{
+    POINT at;
+    at.x = px + gScrollPixelX;
+    at.y = py + gScrollPixelY;
+    return at;
+}
+
+// The map point measured from the top-left pixel of the cell's tile at the current zoom.
+static POINT offset_in_tile(const WorldHexCell *cell, POINT at)
+{
+    at.x -= gHalfZoom ? cell->half_screen_x : cell->screen_x;
+    at.y -= gHalfZoom ? cell->half_screen_y : cell->screen_y;
+    return at;
+}
+
+// Stores one more pair and counts it; the caller has checked that there is room.
+static void add_candidate(int *candidates, int *n, int column, int row)
+{
+    candidates[2 * *n] = column;
+    candidates[2 * *n + 1] = row;
+    (*n)++;
+}
+
+static bool is_candidate(const WorldHexCell *cell, POINT at)
 {
     // The box is wider than the hex on all sides, so neighbouring boxes overlap and one point can
     // match several hexes. At full zoom a cell at x 100 accepts 86 to 179, as both ends are
     // exclusive.
-    if (gHalfZoom)
-        return cell->half_screen_x - 8 < mx && mx < cell->half_screen_x + 35 + 5 &&
-               cell->half_screen_y - 8 < my && my < cell->half_screen_y + 30 + 5;
-    return cell->screen_x - 15 < mx && mx < cell->screen_x + 70 + 10 && cell->screen_y - 15 < my &&
-           my < cell->screen_y + 60 + 10;
+    const PickShape &shape = pick_shape();
+    POINT off = offset_in_tile(cell, at);
+    return -shape.before < off.x && off.x < shape.tile_w + shape.after &&
+           -shape.before < off.y && off.y < shape.tile_h + shape.after;
 }
 
 // Writes column and row pairs into candidates and returns the number of pairs, at most three, so
 // the caller needs room for six ints.
 int pixel_to_world_hex(int px, int py, int *candidates)
 {
-    int mx = px + gScrollPixelX, my = py + gScrollPixelY;
+    POINT at = to_map_point(px, py);
     int w = map_width(), h = map_height();
     int cols = view_cols(), rows = view_rows();
     int n = 0;
@@ -204,43 +244,23 @@
             // them.
             if (c < 0 || r < 0 || c > w || r > h || c >= WORLD_COLS || r >= WORLD_ROWS)
                 continue;
-            if (!is_candidate(&gWorld[c][r], mx, my))
+            if (!is_candidate(&gWorld[c][r], at))
                 continue;
             if (n >= 3) {
                 KAZ_ASSERT(n < 3);
                 return n;
             }
-            candidates[2 * n] = c;
-            candidates[2 * n + 1] = r;
-            n++;
+            add_candidate(candidates, &n, c, r);
         }
     }
     // Column -1 and row -1 lie outside gWorld and are reached through world_screen_cell. They are
     // tried only while there is room for another pair.
-    if (n < 3) {
-        for (int r = 0; r <= gViewTopRow + rows - 1 && r < WORLD_ROWS; r++) {
-            if (!is_candidate(world_screen_cell(-1, r), mx, my))
-                continue;
-            if (n >= 3) {
-                KAZ_ASSERT(n <= 3);
-                return n;
-            }
-            candidates[2 * n] = -1;
-            candidates[2 * n + 1] = r;
-            n++;
-        }
-        for (int c = 0; c <= gViewLeftCol + cols - 1 && c < WORLD_COLS; c++) {
-            if (!is_candidate(world_screen_cell(c, -1), mx, my))
-                continue;
-            if (n >= 3) {
-                KAZ_ASSERT(n <= 3);
-                return n;
-            }
-            candidates[2 * n] = c;
-            candidates[2 * n + 1] = -1;
-            n++;
-        }
-    }
+    for (int r = 0; n < 3 && r <= gViewTopRow + rows - 1 && r < WORLD_ROWS; r++)
+        if (is_candidate(world_screen_cell(-1, r), at))
+            add_candidate(candidates, &n, -1, r);
+    for (int c = 0; n < 3 && c <= gViewLeftCol + cols - 1 && c < WORLD_COLS; c++)
+        if (is_candidate(world_screen_cell(c, -1), at))
+            add_candidate(candidates, &n, c, -1);
     return n;
 }
 
@@ -262,15 +282,16 @@
             gQualHexes[gNumQual++] = cand[2 * i] * 100 + cand[2 * i + 1];
     if (n == 0)
         return 0;
-    int mx = px + gScrollPixelX, my = py + gScrollPixelY;
+    POINT at = to_map_point(px, py);
     long best = -1;
     for (int i = 0; i < n; i++) {
         const WorldHexCell *cell = world_screen_cell(cand[2 * i], cand[2 * i + 1]);
         // Distances are compared squared, so no root is needed. A full-size cell at 100,100 has
         // its middle at 135,130, and the map point 140,140 is 25 + 100 = 125 from it.
-        int rx = gHalfZoom ? cell->half_screen_x + 17 : cell->screen_x + 35;
-        int ry = gHalfZoom ? cell->half_screen_y + 11 : cell->screen_y + 30;
-        long d = long(mx - rx) * (mx - rx) + long(my - ry) * (my - ry);
+        const PickShape &shape = pick_shape();
+        POINT off = offset_in_tile(cell, at);
+        long dx = off.x - shape.mid_x, dy = off.y - shape.mid_y;
+        long d = dx * dx + dy * dy;
         // On equal distance the later candidate wins.
         if (best < 0 || d <= best) {
             best = d;
